The shape enumeration and the board scan must agree on the order of the walk shapes, yet their code makes that hard to check. The enumeration handles the first step apart from the later ones, and the scan recomputes a power of five at each step to find a shape's place. Simplify both so that they read alike, keeping the shapes, their order and the scan results unchanged.

The order of `topologies` is a contract between two recursions. `fillTopology` creates the shapes with sides in rising order, and `scanFrom` has to land on the same positions by arithmetic alone. Today the two look different. `findTopologies` runs its own loop over the six sides for the first step and then calls `fillTopology` with index 0, which loops over six sides again for the later steps. `scanFrom` covers the first step in its general loop, but it runs a separate loop to compute `below`, the number of shapes under each choice, and adds `rank * below` to `index`. A reader has to convince himself that these two schemes give the same numbering.

The number does not need that power. If `index` is the place of the steps taken so far among all walks of that length, each such walk continues in five ways, so the next step's walks start at `index * 5` and rise by one for each permitted side. When the last side is taken, the number is the place in `topologies`. For a chain of 4 and sides (1, 5, 3), the present code adds 1 * 25, 4 * 5 and 2 * 1, which makes 47. The new code goes from 1 to 1 * 5 + 4 = 9 and then to 9 * 5 + 2 = 47. The count must still rise for sides that do not fit, since their shapes hold places too, so the increment stays outside the test on `takesSlot`.

On the enumeration side, I let `fillTopology` start from index -1, meaning that no position is filled yet. No side is barred in that case, so `back` is -1 and `buffer` is not read. With a `topologyLength` of 2, the first shape is still (0, 0) and the last (5, 5), 30 in all, and the assert on `topologyCount` keeps guarding the total. `scanFrom` gets the same `back` variable, with -1 on the first step, so the rule against turning straight back has the same form in both functions.

I considered moving the power of five into a helper and leaving the formula as it is. That would name the loop but keep a computation the scan can do without. A lookup from sides to position would add state to keep in step with `topologies`, which is more than a simplification should bring.

Both functions are protected members, so their signatures stay. Calling `fillTopology` with index 0 and a filled first position works as before. The meaning of `index` in `scanFrom` does change in the middle of a walk, though a scan that starts at step 1 with 0 is unaffected; it still has to be checked that no subclass enters it further along. A test should pin that each start cell is recorded under exactly the shapes for which `isPlayableOn` holds, with a chain of 4 as well as 3, because a wrong multiplier shows most clearly with more steps.

@@ -137,21 +137,19 @@
 void SimpleTurk::findTopologies() {
     topologies.clear();
     std::vector<int> buffer(static_cast<std::size_t>(topologyLength));
-    for (int side = 0; side < 6; ++side) {
-        buffer[0] = side;
-        fillTopology(buffer, 0);
-    }
+    fillTopology(buffer, -1);
     assert(static_cast<int>(topologies.size()) == topologyCount && "every shape of the chain");
 }
 
-// index is the last position already filled. Sides are tried in rising order, and scanFrom depends
-// on that order to compute a shape's place in topologies.
+// index is the last position already filled, or -1 before the first step, when no side is barred.
+// Sides are tried in rising order, and scanFrom depends on that order to compute a shape's place
+// in topologies.
 void SimpleTurk::fillTopology(std::vector<int>& buffer, int index) {
     if (index >= topologyLength - 1) {
         createTopology(buffer, index);
         return;
     }
-    const int back = convertSide(buffer[static_cast<std::size_t>(index)]);
+    const int back = index < 0 ? -1 : convertSide(buffer[static_cast<std::size_t>(index)]);
     for (int side = 0; side < 6; ++side) {
         if (side == back) continue;
         buffer[static_cast<std::size_t>(index + 1)] = side;
@@ -196,22 +194,22 @@
         playables[static_cast<std::size_t>(entry)].second.push_back(&topology);
         return;
     }
-    // Shapes below each choice of this step: 5 per step still to come.
-    int below = 1;
-    for (int s = steps; s < topologyLength; ++s) below *= 5;
     const int slot = board.getPlayChain().getNext() + steps;
-    // rank counts the permitted sides, fitting or not, because shapes that do not fit still hold
-    // places in topologies. For a chain of 4, sides (1, 5, 3) give 1 * 25, then 4 * 5 as side 4 is
-    // skipped, then 2 * 1 as side 2 is skipped: index 47.
-    int rank = 0;
+    const int back = steps > 1 ? convertSide(previous) : -1;
+    // index is the place of the steps taken so far among all walks of that length, and each of
+    // those walks goes on in five ways. extended rises for every permitted side, fitting or not,
+    // because shapes that do not fit still hold places in topologies. For a chain of 4, sides
+    // (1, 5, 3) give 1, then 1 * 5 + 4 = 9 as side 4 is skipped, then 9 * 5 + 2 = 47 as side 2 is
+    // skipped.
+    int extended = index * 5;
     for (int side = 0; side < 6; ++side) {
-        if (steps > 1 && side == convertSide(previous)) continue;
+        if (side == back) continue;
         const Hexagon* next = neighbourOf(*path[static_cast<std::size_t>(steps - 1)], side);
         if (next && takesSlot(board, next, slot, std::span(path.data(), static_cast<std::size_t>(steps)))) {
             path[static_cast<std::size_t>(steps)] = next;
-            scanFrom(start, path, steps + 1, index + rank * below, side);
+            scanFrom(start, path, steps + 1, extended, side);
         }
-        ++rank;
+        ++extended;
     }
 }
 
